When a source text has several mistakes, make_paf reports only the first bad line and stops, so an author must fix one line and run it again to find the next. There is also no way to test a source without writing a database.

Please add a `--check SOURCE.txt` form that reads the whole source, reports each rejected line with its number, writes no database, and exits with 1 if any line was rejected and 0 otherwise. A person or marriage whose own line was rejected should not make later lines fail. A child line naming an unknown marriage should say which marriage, in both forms.

The loop over the source lives inside `main` today. Each line goes to `reader.line`, and the inner handler turns whatever was thrown into a new `std::runtime_error` that begins with "line N: ". That exception leaves the loop, so the first rejected line is also the last line that is read. For a source with five mistakes, the author needs five runs to learn about all of them.

The other half of the need is that `main` has a single successful path, and that path ends in `writeTo`. A source that turns out to be good always produces a database in the folder given as the second argument. Someone who only wants to know whether the text is sound has to supply a folder and accept the files written there.

Take a source where line 3 reads `persn a | F | Olsen` and line 8 reads `child b | m9`, with `b` defined properly and `m9` defined nowhere. The present program prints `make_paf: line 3: unknown line: persn a | F | Olsen` and returns 1, and line 8 goes unmentioned. With `--check`, the same source gives that message and then `make_paf: line 8: unknown marriage m9`, and the exit status is again 1.

The second message needs a change of its own. `child` looks the marriage up with `marriages_.at`, so an unknown id surfaces as the standard library's exception, whose text depends on the implementation and does not contain the id. That is tolerable when there is one error to look at, but a list of such texts helps nobody. I replace the lookup with `find` and throw "unknown marriage " followed by the id. This wording also appears in the ordinary form, and it is the one message there that differs from today.

Simply carrying on after an error is not enough, because the ids of persons and marriages are recorded only when their line succeeds. Suppose line 5 is `marriage m1 | a | x`, where `x` is an unknown person, and line 6 is `child c | m1`, with `a` and `c` both known. Line 5 is rejected, `m1` never reaches `marriages_`, and a naive check would then report line 6 for an unknown marriage as well. One mistake in a person used by many lines would bury the real problem under its consequences.

So `line` catches the exception, calls a small `keepId` function and rethrows. `keepId` gives the id an empty record: `paf_.person({})` for a person and `paf_.marriage(0, 0)` for a marriage. In the example, `m1` then has a number, line 6 is accepted, and the report contains line 5 alone. I use real records rather than storing 0 as the number, because `child` passes these numbers to `paf_.parents`, and a number with no record behind it is not something I want to hand to the builder.

Both calls rest on behaviour that the program already depends on. The builder's tests create a person from an empty `Person`, and they enter marriages with 0 for the husband or for the wife. Using 0 for both partners at once is probably fine for the same reason, since each partner appears to be handled separately, but it is worth confirming in a test. The empty records cannot reach a database, because `writeTo` is called only when the list of problems is empty.

`keepId` uses `emplace` rather than assignment. If a rejected person line reuses an id that an earlier line defined correctly, later lines keep referring to the good record. It also returns at once when there are no fields, since a line may consist of its kind alone. A line with a misspelt kind, like `persn` above, gets no such treatment: the program cannot know what the line meant to define, so later lines that name `a` are reported too. I think that is acceptable, because guessing at the intended kind would risk hiding real mistakes.

To serve both forms, I move the loop into `readSource`, which takes the path, the reader and a `keepGoing` flag and returns the problems as "line N: ..." texts. An alternative is a second loop in `main` just for checking, but then the numbering and the message format would exist twice and could drift apart. With one function, a check is likely to agree with a real run on what counts as a bad line, because both go through the same reader. A file that cannot be opened still throws "cannot read " with the path, and the outer handler prints it.

In the ordinary form `keepGoing` is false, so `readSource` leaves the loop after the first problem. `main` prints that problem with the same `make_paf: ` prefix and returns 1, which matches what the outer handler does for it now. The database is still written only after the whole source has been accepted. For a good source, `--check` prints nothing and returns 0, just as the ordinary form prints nothing on success.

The argument handling stays small because both forms take exactly two arguments, so the test for `argc != 3` holds as it is. `main` compares the first argument with `--check` and picks the source path from position 2 or position 1 accordingly. The only thing this takes away is a source file literally named `--check`, which can still be given as `./--check`. The usage text and the comment at the top both need the second form, and that comment also has to state the exit status, since scripts will probably rely on it.

A test should run `--check` on a source with two unrelated mistakes and expect both line numbers in file order, exit status 1 and no database files. Another should reject a marriage that has a child and expect exactly one message. A sound source should give exit status 0, no output and no files. For the ordinary form, a test should pin that only the first bad line is printed, that nothing is written in that case, and that an unknown marriage is named by its id.

@@ -2,6 +2,10 @@
 // readable source text, for the demo database and for trying the program out.
 //
 //   make_paf SOURCE.txt OUTPUT-FOLDER
+//   make_paf --check SOURCE.txt
+//
+// --check writes no database. It reads the whole source and reports each line it rejects, where the
+// first form stops at the first one. The exit status is 1 if any line was rejected, otherwise 0.
 //
 // The source format is described at the top of samples/demo/family.txt. Text is
 // UTF-8 there and code page 437 in the database.
@@ -109,9 +113,14 @@
     const std::string kind = text.substr(0, space);
     // The rest still starts with the space, which fields trims away.
     const std::vector<std::string> f = fields(space == std::string::npos ? "" : text.substr(space));
-    if (kind == "person") return person(f);
-    if (kind == "marriage") return marriage(f);
-    if (kind == "child") return child(f);
+    try {
+      if (kind == "person") return person(f);
+      if (kind == "marriage") return marriage(f);
+      if (kind == "child") return child(f);
+    } catch (const std::exception&) {
+      keepId(kind, f);
+      throw;
+    }
     throw std::runtime_error("unknown line: " + text);
   }
   const PafBuilder& database() const { return paf_; }
@@ -134,8 +143,9 @@
   }
   void child(std::vector<std::string> f) {
     f.resize(2);
-    // at throws for an unknown marriage id, which main reports with the line number.
-    paf_.parents(rin(f[0]), marriages_.at(f[1]));
+    const auto found = marriages_.find(f[1]);
+    if (found == marriages_.end()) throw std::runtime_error("unknown marriage " + f[1]);
+    paf_.parents(rin(f[0]), found->second);
   }
   // An empty id gives 0, so a marriage can be entered with one partner left blank; an id not seen
   // yet is an error.
@@ -146,36 +156,56 @@
     return found->second;
   }
 
+  // Gives the id of a rejected line an empty record, so that reading on does not also report the
+  // lines that name it. An id that is already known keeps its number.
+  void keepId(const std::string& kind, const std::vector<std::string>& f) {
+    if (f.empty()) return;
+    if (kind == "person") rins_.emplace(f[0], paf_.person({}));
+    if (kind == "marriage") marriages_.emplace(f[0], paf_.marriage(0, 0));
+  }
+
   PafBuilder paf_;
   std::map<std::string, int> rins_;
   std::map<std::string, int> marriages_;
 };
 
+// Feeds the file at path to reader and returns a "line N: ..." text for each rejected line, in file
+// order. Without keepGoing it stops at the first one.
+std::vector<std::string> readSource(const std::string& path, SourceReader& reader, bool keepGoing) {
+  std::ifstream source(path);
+  if (!source) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> problems;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    try {
+      reader.line(line);
+    } catch (const std::exception& error) {
+      // Adds the line number to whatever the reader or a number conversion threw.
+      problems.push_back("line " + std::to_string(number) + ": " + error.what());
+      if (!keepGoing) break;
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_paf SOURCE.txt OUTPUT-FOLDER\n";
+    std::cerr << "usage: make_paf SOURCE.txt OUTPUT-FOLDER\n"
+                 "       make_paf --check SOURCE.txt\n";
     return 2;
   }
+  const bool check = std::string(argv[1]) == "--check";
   try {
-    std::ifstream source(argv[1]);
-    if (!source) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     SourceReader reader;
-    int number = 0;
-    for (std::string line; std::getline(source, line);) {
-      ++number;
-      try {
-        reader.line(line);
-      } catch (const std::exception& error) {
-        // Adds the line number to whatever the reader or a number conversion threw; the outer
-        // handler prints it.
-        throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
-      }
-    }
+    const std::vector<std::string> problems = readSource(argv[check ? 2 : 1], reader, check);
+    for (const std::string& problem : problems) std::cerr << "make_paf: " << problem << "\n";
+    if (!problems.empty()) return 1;
     // Reached only once every line has been accepted, so a bad source line stops the run before
     // writeTo is called.
-    reader.database().writeTo(argv[2]);
+    if (!check) reader.database().writeTo(argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "make_paf: " << error.what() << "\n";
     return 1;
